When the filter sheet opens on a collection without numbers while the list is sorted by "number", the sheet holds a sort that it has no segment for. Nothing offered matches the current sort, and flipping the direction hands back "number" reversed. In that case the sheet should start on the default sort, "title", in the given direction, and a flip should apply to "title". Until the user picks another field or flips the direction, the sort counts as untouched: "number" is handed back with any filter changes, and closing without edits still reports no change.

The sheet state takes whatever sort it is given. The constructor copies `opened` into both `_opened` and `_local`, and `sortSegments` separately decides what can be picked: "number" only when `_numbered` is true, then "title", "artist" and "date". Nothing connects the two. If `opened.sortBy` is "number" and `_numbered` is false, `_local.sortBy` holds a value that is missing from the offered segments.

The sheet probably marks the chosen segment by comparing each one with `_local.sortBy`, so in that state it marks none. The direction is worse, because it can be flipped without a visible field. Opened with "number" ascending and no numbering, a flip makes `changes` return "number" descending. The user has then reversed a sort that the sheet does not offer, while the three sorts it does offer play no part.

One way out is to keep the "number" segment while that sort is active, just as a selected tag that no song carries stays listed. I decide against it, because the class promises "number" only in a numbered collection, and a number sort means little without numbers. Instead I start `_local` on a sort that has a segment. The fallback is the default `sortBy` of `LibrarySortAndFilters`, which is "title", and I read it from a default-constructed value so that the string is not repeated. To keep the check and the segments in agreement, both use one function, `offeredSorts`, and `shownSort` returns the given field if it is in that list and the default otherwise.

The replacement must not reach `_opened`, which has to remain the record of what was given. That creates a problem in `changes`, which today compares `_local` with `_opened` directly. With only the constructor changed, opening the sheet and closing it again would report "title" against "number" as a change, and the user would lose the number sort just by looking. The same would happen to someone who only selects a key.

So `changes` first checks whether the sort is still the one the sheet started with: the same direction, and a field equal to `shownSort` of the opened field. If so, it puts the opened field back into the result before comparing. For opened "number" ascending without numbering, no edits now give `std::nullopt`, as before. Adding key 9 gives "number" ascending with key 9, also as before. A flip gives "title" descending, where it used to give "number" descending. Choosing "artist" gives "artist" ascending in both versions.

One result differs in a less obvious way. Choosing "title" in that state used to be reported as a change from "number"; now it matches what the sheet already shows, so it counts as untouched. I accept this because choosing the segment that is already active is no change in any other state either, and `_local` alone cannot tell the two situations apart. It does assume that the list orders an unnumbered collection sensibly when the stored sort is "number", which still has to be checked.

When the opened sort has a segment, nothing changes. `shownSort` returns the same field, the constructor assigns the value `_local` already has, and putting back the opened field in `changes` has no effect. Opened with "date" and then set to "title", the state still returns "title". The filters take no part in the sort check and are compared by content as they are now, so selecting a key and deselecting it again is still no change. `sortSegments` returns the same lists in the same order.

A test should open an unnumbered state on "number" and check that `local().sortBy` is "title" with the direction kept. It should then pin the untouched close, a key toggle that keeps "number", a flip that yields "title", and a choice of "artist". A numbered state opened on "number" should keep that sort from start to finish, which guards against the fallback applying too widely. The comment at the top of the file also has to mention that `_local` may start with a different sort.

@@ -1,6 +1,7 @@
 /*
  * Holds the values twice: _opened stays as it was given while _local takes each edit, so the two
- * can be compared at the end. The offered versions and used tag ids are fixed at construction, but
+ * can be compared at the end. _local starts as a copy, except that a sort without a segment gives
+ * way to the default sort. The offered versions and used tag ids are fixed at construction, but
  * the section rules combine them with the current selection, so their answers can change after an
  * edit. Nothing here announces a change; the caller has to ask again after calling a setter.
  */
@@ -12,6 +13,26 @@
 #include "features/songs/domain/utils/chords/chord_transposer.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The fields the sheet has a sort segment for, in order.
+std::vector<std::string> offeredSorts(bool numbered) {
+    std::vector<std::string> fields;
+    if (numbered) fields.emplace_back("number");
+    for (const char* field : {"title", "artist", "date"}) fields.emplace_back(field);
+    return fields;
+}
+
+// The sort the sheet starts with when opened on `sortBy`: the same field when it has a segment,
+// else the default one. "number" becomes "title" in a collection without numbers.
+std::string shownSort(const std::string& sortBy, bool numbered) {
+    const std::vector<std::string> offered = offeredSorts(numbered);
+    if (std::find(offered.begin(), offered.end(), sortBy) != offered.end()) return sortBy;
+    return LibrarySortAndFilters{}.sortBy;
+}
+
+}  // namespace
 
 int LibrarySortAndFilters::activeFilterCount() const {
     LibraryFilters filters{selectedKeys, selectedVersionFilter, selectedTags};
@@ -27,13 +48,13 @@
       _local(std::move(opened)),
       _versionFilters(std::move(versionFilters)),
       _usedTagIds(std::move(usedTagIds)),
-      _numbered(numbered) {}
+      _numbered(numbered) {
+    // Only _local: _opened keeps the given sort, which changes() needs.
+    _local.sortBy = shownSort(_opened.sortBy, _numbered);
+}
 
 std::vector<std::string> LibraryFiltersSheetState::sortSegments() const {
-    std::vector<std::string> segments;
-    if (_numbered) segments.emplace_back("number");
-    for (const char* field : {"title", "artist", "date"}) segments.emplace_back(field);
-    return segments;
+    return offeredSorts(_numbered);
 }
 
 void LibraryFiltersSheetState::toggleKey(int pitchClass) {
@@ -73,10 +94,16 @@
 }
 
 std::optional<LibrarySortAndFilters> LibraryFiltersSheetState::changes() const {
+    LibrarySortAndFilters result = _local;
+    // A sort still as the sheet first showed it was not edited, so the given field goes back even
+    // when the sheet had to show the default one in its place.
+    const bool sortUntouched = _local.sortAscending == _opened.sortAscending &&
+                               _local.sortBy == shownSort(_opened.sortBy, _numbered);
+    if (sortUntouched) result.sortBy = _opened.sortBy;
     // The comparison is by content, so selecting a key and deselecting it again counts as no
     // change.
-    if (_local == _opened) return std::nullopt;
-    return _local;
+    if (result == _opened) return std::nullopt;
+    return result;
 }
 
 std::array<std::string_view, 12> keyChipNames(ChordNotation notation, PreferredAccidentals accidentals) {
